A dial-up lookup that fails in both modules leaves them open, and the next lookup opens them again on top of that. The extra references pile up with each failure. If a later lookup then settles on the fallback, the shutdown step closes it once and it stays loaded, although that step is meant to release it.

Repeated failed lookups should not accumulate references, and a fallback chosen after such failures should really be let go at shutdown. Which module is chosen, the error messages, the reported loader state and the release count must stay as they are.

While no module has been chosen, `GetRasFunction` starts over on every call: it assigns the result of `openModule(kRasApiModule)` to `d.RasLibrary`, and if the function is not there it assigns the result of `openModule(kRnaphModule)` to the same field. The old comment says it outright: the handle of the first module is simply replaced. Nothing closes the value that is overwritten, neither when the fallback takes its place nor when the next call begins again.

That matters because `dlopen` counts references. Opening a library that is already loaded returns the same handle and raises its count, and the library is unloaded only when every open has been matched by a `dlclose`. `finalizeRasLoader` calls `dlclose` exactly once, and only for a chosen fallback. One close is right only if the loader holds one reference, and a failed lookup before the choice breaks that assumption.

Take a name X that neither module exports and a name Y that only the fallback exports, and look up X, X and Y in that order. Under the present lines each of the three calls opens both modules, so each ends with three references. The shutdown step then brings the fallback from three to two, and it stays loaded even though `releaseCount` goes up. With the new lines both modules hold one reference after the first X, still one after the second X, and one after Y. The single `dlclose` takes the fallback to zero, so it can be unloaded, provided nothing else in the process holds it.

A second order of calls shows the other side. Suppose X fails in both modules and the next name is found in the first one. Today the fallback keeps the reference from the failed call for good, because the shutdown step skips it when `RasFromRnaph` is false. With the change, that reference is given back at the end of the successful lookup, and only the first module, which is now the chosen one, stays open.

The simplest cure would be to close both modules as soon as a lookup fails. I decide against it because the comment on `LoaderData` states that `RasLibrary` can hold a handle while `RasLoaded` is still false, and `rasLoaderState` exposes both fields. Clearing the handle on failure would change what that function reports. So the record keeps what it keeps today, and the next lookup takes over the leftovers and releases them.

The timing of the release also matters. If I closed the old handles before opening the modules again, a module could drop to zero references, be unloaded and then be loaded afresh, running its teardown and setup for no reason. `LeftoverHandles` therefore moves the old handles out of the record at the start of the lookup and closes them in its destructor. By then any module that was opened again has its new reference, so the address being returned stays valid. A destructor also covers the paths that throw, such as "Error opening rasapi.dll", without a close in front of each throw.

The first module needs a place of its own, since `RasLibrary` can hold only one handle. I add `passedOverLibrary` for it and fill it with `std::exchange`, which empties `RasLibrary` in the same step. Without that, an exception thrown inside `openModule`, for instance while it builds a path, would leave the same handle in both fields, and the next lookup would close one reference twice. If the fallback cannot be opened, `RasLibrary` ends up null as it does now, and the first module is still recorded for a later release.

Changing the search folder between two failed lookups needs no special treatment. The leftovers belong to whatever was opened before, and they are closed by handle rather than by name. If the new folder has no first module, the lookup still throws the same message with `RasLibrary` null, and the modules from the old folder are given back during unwinding.

I leave the shutdown step's behaviour alone. The first module, chosen or passed over, stays open until the process ends, and `releaseCount` still counts only a chosen fallback, so the closes made by `LeftoverHandles` do not touch it. The comment there should say why a single close now suffices. `resetRasLoaderForTests` forgets handles without closing them, so it has to clear the new field too; otherwise a lookup after a reset would close a handle that the reset was supposed to forget.

A test should look up a missing name twice, then a name that only the fallback has, run `finalizeRasLoader`, and check that opening the fallback with `RTLD_NOLOAD` returns null. Because a reset drops handles without closing them, the test needs module files that no earlier test has opened, probably copies in a folder of its own. It should also pin that the release count rises by exactly one, and that the state after a failed lookup is still a handle with `RasLoaded` false.

@@ -8,6 +8,7 @@
 #include "RasLoader.h"
 
 #include <dlfcn.h>
+#include <utility>
 
 #include "Errors.h"
 #include "Paths.h"
@@ -19,9 +20,12 @@
 const char *const kRnaphModule = "librnaph.so";
 
 // RasLoaded means that a module has been chosen, not merely opened: RasLibrary can hold a handle
-// while it is still false.
+// while it is still false. Until the exit step, each handle here accounts for one reference taken by
+// dlopen.
 struct LoaderData {
     void *RasLibrary = nullptr;
+    // The first module, once a lookup has passed it over for the fallback.
+    void *passedOverLibrary = nullptr;
     bool RasLoaded = false;
     bool RasFromRnaph = false;
     bool finalized = false;
@@ -58,6 +62,31 @@
     throw KalvoError("Function " + Name + " not found!");
 }
 
+// Takes over the handles that an earlier failed lookup left in the record and gives their
+// references back when the new lookup ends, whether it returns or throws. Closing them only then
+// keeps a module that is opened again from being unloaded and loaded afresh in between.
+class LeftoverHandles {
+public:
+    explicit LeftoverHandles(LoaderData &d)
+        : library(std::exchange(d.RasLibrary, nullptr)),
+          passedOver(std::exchange(d.passedOverLibrary, nullptr))
+    {
+    }
+    ~LeftoverHandles()
+    {
+        if (library)
+            ::dlclose(library);
+        if (passedOver)
+            ::dlclose(passedOver);
+    }
+    LeftoverHandles(const LeftoverHandles &) = delete;
+    LeftoverHandles &operator=(const LeftoverHandles &) = delete;
+
+private:
+    void *library;
+    void *passedOver;
+};
+
 // The unit's finalization; touching the state first makes it outlive this object.
 struct Finalizer {
     Finalizer() { data(); }
@@ -74,8 +103,9 @@
 {
     LoaderData &d = data();
     // Stays true until a lookup succeeds, so after a failure the next call starts over with the
-    // first module.
+    // first module, and gives back what the failed one had opened.
     if (!d.RasLoaded) {
+        const LeftoverHandles leftovers(d);
         d.RasLibrary = openModule(kRasApiModule);
         if (!d.RasLibrary)
             throw KalvoError("Error opening rasapi.dll");
@@ -83,7 +113,9 @@
             d.RasLoaded = true;
             return fn;
         }
-        // The first module stays loaded: its handle is simply replaced.
+        // The first module stays loaded, under a handle of its own. RasLibrary is emptied first, so
+        // that one reference is never recorded twice, even if openModule throws.
+        d.passedOverLibrary = std::exchange(d.RasLibrary, nullptr);
         d.RasLibrary = openModule(kRnaphModule);
         if (!d.RasLibrary)
             throw KalvoError("Error opening rnaph.dll");
@@ -157,7 +189,9 @@
     if (d.finalized)
         return;
     d.finalized = true;
-    // A chosen first module stays until the process ends; only the fallback is given back.
+    // The first module, chosen or passed over, stays until the process ends; only a chosen fallback
+    // is given back. Its handle accounts for a single reference, however many lookups failed before
+    // the choice, so one close is enough.
     if (d.RasLoaded && d.RasFromRnaph && d.RasLibrary) {
         ::dlclose(d.RasLibrary);
         ++d.releaseCount;
@@ -166,12 +200,13 @@
 
 int rasLibraryReleaseCount() { return data().releaseCount; }
 
-// Forgets the handle without closing it, and keeps both the folder and the release count, so tests
-// should compare counts before and after.
+// Forgets the handles without closing them, and keeps both the folder and the release count, so
+// tests should compare counts before and after.
 void resetRasLoaderForTests()
 {
     LoaderData &d = data();
     d.RasLibrary = nullptr;
+    d.passedOverLibrary = nullptr;
     d.RasLoaded = false;
     d.RasFromRnaph = false;
     d.finalized = false;
